The press handler for the closing buttons repeats the click call in each of its three branches, and the home and retry branches differ only in the scene they load. A new button of that kind needs another copied branch, where the click is easily forgotten. State the click once and keep the button-to-scene pairing in one spot. Each button must behave as it does today.

Drag_Final::onPointerDown compares the object's name with "home", "retry" and "rateus" in an if/else chain. Every branch starts with click(), and the first two then do the same thing with a different argument: loadScene("Main_Menu") or loadScene("Selection"). The rule that a recognised button makes a click is therefore never stated in the code. It only emerges from three copies of the call, and a fourth branch written without it would compile and silently lose the sound.

I separate the two questions that the chain mixes. A small file-local function, sceneFor, maps a button name to the scene it loads and returns nullptr for a name that loads none. The handler then works out whether the button loads a scene or is the rate button, clicks once if either holds, and carries out the matching action. The scene pairing is plain data in effect, so another scene button costs one line in sceneFor and gets its click without further work. The rate button stays in the handler, because it logs a line and leaves the game through leaveGame, which does not fit a name-to-scene mapping.

Calling click() unconditionally at the top would be shorter, but it would be wrong: an object with any other name makes no sound today and must stay silent. An array of pairs with a search loop would also work, but for two entries it needs more machinery than two comparisons. I also avoid a new private method on Drag_Final, since the mapping uses nothing from the object and a free function in an unnamed namespace leaves the class declaration alone.

For an object named "retry", the present code fails the first comparison, calls click() and requests "Selection". With the new lines sceneFor returns "Selection", rate is false, click() runs once and the same scene is requested. For an object named "menu", the present code matches no branch and goes straight to ActionDownEvent.raise(). With the new lines scene is nullptr and rate is false, so neither the click nor a load happens, and the event is still raised. For "rateus", sceneFor returns nullptr, so no scene is requested, and the click still comes before the log line and the call to leaveGame.

The null check before loadScene matters, because Engine::loadScene takes a string_view and building one from a null pointer is undefined behaviour. The engine also has an overload for an integer build index, but a const char* converts only to the string_view one, just as the literals do now. A test should press one object of each of the three names and check that the sound's play count rises by exactly one and that the right scene or store page is requested. It should also press an object with an unknown name and check that the count stays put while ActionDownEvent still reaches its subscriber.

@@ -15,22 +15,28 @@
 
 namespace game {
 
+namespace {
+/// The scene that the closing button of this name loads, or nullptr when it loads none.
+const char* sceneFor(std::string_view button) {
+  if (button == "home") return "Main_Menu";
+  if (button == "retry") return "Selection";
+  return nullptr;
+}
+}  // namespace
+
 void Drag_Final::click() {
   if (auto* s = find_.get<eng::AudioSource>("snd", "sound")) s->play();
 }
 
 void Drag_Final::onPointerDown() {
-  // Names other than these three make no click and load nothing, but the event at the end is still
-  // raised.
+  // A name that is neither a scene button nor the rate button makes no click and loads nothing,
+  // but the event at the end is still raised.
   const std::string& name = object().name();
-  if (name == "home") {
-    click();
-    engine().loadScene("Main_Menu");
-  } else if (name == "retry") {
-    click();
-    engine().loadScene("Selection");
-  } else if (name == "rateus") {
-    click();
+  const char* scene = sceneFor(name);
+  const bool rate = name == "rateus";
+  if (scene || rate) click();
+  if (scene) engine().loadScene(scene);
+  if (rate) {
     engine().log().line("Rateus !");
     // The store page is outside the game: the grown-up gate stands before it.
     engine().leaveGame(AppConstants::StorePage());
